The replay benchmark times only the plain replay. It says nothing about a replay that keeps its derived state and index, about one whose record ids are already confirmed, or about rebuilding state from the recorded Verdicts. Callers that go on reading a log pay for those paths, so a regression there goes unseen. Time them at 10k and 100k records, and add them to the ratio table. The memory report should cover both log sizes and show, for each way of reading, the peak heap and what the result still holds. Stop if these ways disagree about which records are live.

The file times one entry point of the replay engine, the two-argument `verify::replay`, which returns an outcome and throws the rest away. The engine's interface offers more than that: a replay that hands over a `ReplayedLog` with state and index, the same replay told through `ids_confirmed` which ids need no hashing, and `derive_state`, which trusts the recorded Verdicts and judges nothing. Anyone who goes on working with a log after reading it uses one of these, and none of them has a figure here.

The scaling check has a weakness of its own. It compares `replay_only/100k` with `replay_only/10k` against 11.0, but a plain replay computes every record's id, and that work is linear and probably a large share of the total. A small quadratic term can hide behind it.

Some made-up costs show the effect. Say 10,000 records cost 90 units of hashing, 9 of judging and 0.2 of an accidental quadratic walk, which is 99.2 in all. At 100,000 records those become 900, 90 and 20, or 1010, and the ratio is about 10.2, so the present check prints "met". Without the hashing the figures are 9.2 and 110, the ratio is about 12, and the same 11.0 prints "MISSED". So I want the scaling comparison on the confirmed replay as well as on the plain one.

I add three timed functions, `replay_kept`, `replay_kept_confirmed` and `derive_kept`, each at both sizes. All three end with the same kind of value, a `ReplayedLog`, and destroy it inside the timed loop. That keeps the comparisons even, because each pays for building and for releasing what it keeps. For the derivation I use the overload that fills an index, since the plain overload would leave the caller with less and would look cheaper for the wrong reason.

The targets need care, because I have no measurements to base them on. The confirmed replay does the same work minus the id computation, so it has no excuse to cost more than the replay that computes them, and 1.0 follows from what the two do. The derivation judges nothing, so 1.0 against the confirmed replay follows in the same way. What keeping the state and index adds over a plain replay has no such argument, so I pass 0 there, which shows the ratio without judging it.

The two new scaling rows reuse 11.0. Dropping the hashing also makes them more sensitive to cache misses on the larger log, so a narrow miss there calls for a look before anyone blames the algorithm. I prefer that to a looser number, because a missed row is only printed as such and the run still finishes.

To confirm ids, the log needs one byte per record set to 1. `make_log` already replays the log in full, ids included, and stops if that fails. Directly after that check is the right place to fill `ids_confirmed`, since the claim has just been proved. Filling it earlier would assert something nobody had verified.

Comparing the cost of different readings makes sense only if they reach the same result. I therefore add `check_readings`, which asks all three kept states whether each record is live and stops through `die` on the first disagreement. Suppose an evaluation is retracted and the derivation still calls it live. At present nothing in `make_log` would notice, because it looks only at `o.failed`. With the check, the program ends with a message that names the derivation.

I considered comparing whole states with `==` instead. Liveness is the question later judgements actually ask, and the log generator already asks it of a const state, so it is the narrower dependency. The price is three more passes over each log during setup. They happen before any timing starts, so no measured figure changes.

The memory report has the same blind spot as the timings. `report_memory` measures one plain replay of the `kLarge` log and prints its peak. For a reading that hands over an index, the peak is only half the answer, because the caller also lives with whatever stays allocated. I move the counting into `heap_use`, which reads `g_live` while the result still exists and `g_peak` after it is gone.

Take a piece of work that allocates 100 bytes, then 40 more, frees the first 100 and returns a result holding the 40. The present code would report a peak of 140 and leave the rest unsaid. `heap_use` gives a peak of 140 and 40 held. I keep both fields as `int64_t`, because `uncounted` also subtracts blocks that were allocated before counting began. A reading that releases such a block could push the live figure slightly below zero, and a cast to `size_t` would turn that into an absurdly large number.

Calling the report for `kSmall` as well as `kLarge` makes the bytes-per-record figures useful, since the two can be set side by side: growth that is not proportional shows as a different number per record. The printed text changes shape as a result. Each log gets one line about its size, followed by one line per reading. Anyone who extracts the old sentence from the output has to adapt.

The kept index refers to the records it was built over, so lifetimes matter. In the benchmarks and the memory report the log comes from `log_of`, whose static map keeps each entry in place. In `check_readings` the three results are released before `make_log` returns its log. No kept result outlives its records.

The checks to pin down sit in the program itself: a generated log, signed or not, must pass `check_readings`, and each name in the comparison list must match a registered capture exactly. The second point deserves attention in review, because `run_and_compare` skips a comparison whose names it does not find, so a misspelt name would silently drop its row. The comments at the head and above the heap accounting speak of one replay, and they have to describe the wider set of readings.

@@ -5,8 +5,15 @@
 //   against ids    parsing every stored record and replaying the log, against parsing every
 //                  stored record and recomputing its id (parse, canonicalise, hash): at most 1.5x;
 //   signed         replay of the signed log against replay of the unsigned log plus one Ed25519
-//                  verification per signed record: at most 1.1x.
-// Peak heap of replaying the 100,000-record log is printed beside the log's size.
+//                  verification per signed record: at most 1.1x;
+//   ids confirmed  replay that keeps its state and index, told that every id is already confirmed,
+//                  against the same replay computing the ids: at most 1.0x; and from 10,000 to
+//                  100,000 records at most 11x (no hashing for a quadratic path to hide behind);
+//   derived        rebuilding state and index from the recorded Verdicts, against that confirmed
+//                  replay, which judges as well: at most 1.0x; and at most 11x between the sizes.
+// What keeping the state and index adds to a plain replay is shown without a target.
+// For both sizes, the peak heap of the plain replay and of the three readings that keep a state
+// and index, and what each one's result still holds, are printed beside the log's size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,8 +32,8 @@
 #include "core/model/signature.h"
 #include "core/verify/replay.h"
 
-// ---- heap accounting: allocations made while one replay runs, to find its peak ----
-// Counting is switched on only around that replay, so that the timed benchmarks pay nothing for it.
+// ---- heap accounting: allocations made while one reading of a log runs, to find its peak ----
+// Counting is switched on only around that reading, so that the timed benchmarks pay nothing for it.
 
 namespace {
 std::atomic<bool> g_counting{false};
@@ -81,7 +88,38 @@
   std::vector<std::string> frames;
   verify::VerifierRules rules;
   size_t bytes = 0;
+  std::vector<uint8_t> ids_confirmed;  // 1 for every record, once a replay has found its id right
 };
+
+// A replay that keeps its final state and index; with `confirmed`, it computes no ids.
+verify::ReplayedLog kept_by_replay(const Log& log, bool confirmed) {
+  verify::ReplayedLog kept;
+  const auto ids = confirmed ? std::span<const uint8_t>(log.ids_confirmed) : std::span<const uint8_t>();
+  const verify::ReplayOutcome o = verify::replay(log.records, log.rules, kept, ids);
+  if (o.failed) die("the log does not replay into a kept state: " + std::string(model::name(*o.reason)));
+  return kept;
+}
+
+// The same state and index, rebuilt from the recorded Verdicts without judging anything.
+verify::ReplayedLog kept_by_deriving(const Log& log) {
+  verify::RecordIndex index;
+  auto state = verify::derive_state(log.records, index);
+  if (!state) die(state.error().message);
+  return {std::move(*state), std::move(index)};
+}
+
+// Comparing the cost of these readings means something only when they agree: each record must be
+// live after all of them or after none.
+void check_readings(const Log& log) {
+  const verify::ReplayedLog computed = kept_by_replay(log, false);
+  const verify::ReplayedLog confirmed = kept_by_replay(log, true);
+  const verify::ReplayedLog derived = kept_by_deriving(log);
+  for (const model::Record& r : log.records) {
+    const bool live = computed.state.live(r.id);
+    if (confirmed.state.live(r.id) != live) die("replay with confirmed ids disagrees on a live record");
+    if (derived.state.live(r.id) != live) die("the derived state disagrees with replay on a live record");
+  }
+}
 
 Log make_log(size_t records, bool sign) {
   LogMix mix(sign);
@@ -97,6 +135,9 @@
   }
   const verify::ReplayOutcome o = verify::replay(log.records, log.rules);
   if (o.failed) die("the generated log does not replay: " + std::string(model::name(*o.reason)));
+  // That replay computed every id and found it right.
+  log.ids_confirmed.assign(log.records.size(), 1);
+  check_readings(log);
   return log;
 }
 
@@ -123,6 +164,35 @@
   for (auto _ : state) {
     auto o = verify::replay(log.records, log.rules);
     benchmark::DoNotOptimize(o);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.records.size()));
+}
+
+// The readings that keep a state and index. Each iteration also releases what it kept, as a plain
+// replay releases its own working state.
+void replay_kept(benchmark::State& state, size_t records) {
+  const Log& log = log_of(records);
+  for (auto _ : state) {
+    auto kept = kept_by_replay(log, false);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.records.size()));
+}
+
+void replay_kept_confirmed(benchmark::State& state, size_t records) {
+  const Log& log = log_of(records);
+  for (auto _ : state) {
+    auto kept = kept_by_replay(log, true);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.records.size()));
+}
+
+void derive_kept(benchmark::State& state, size_t records) {
+  const Log& log = log_of(records);
+  for (auto _ : state) {
+    auto kept = kept_by_deriving(log);
+    benchmark::DoNotOptimize(kept);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * log.records.size()));
 }
@@ -204,31 +274,61 @@
   }
 }
 
-void report_memory() {
-  const Log& log = log_of(kLarge);
-  size_t record_heap = 0;
-  for (const model::Record& r : log.records) {
-    record_heap += sizeof(model::Record) + r.data.capacity() + r.refs.capacity() * sizeof(model::Ref);
-  }
+// The heap one reading of a log takes: its peak, and what its result holds once it is done.
+// Signed: a reading may free what was allocated before counting began.
+struct HeapUse {
+  int64_t peak = 0;
+  int64_t held = 0;
+};
+
+// Runs `reading` with counting on; what it returns is still alive when `held` is taken.
+template <class Reading>
+HeapUse heap_use(Reading&& reading) {
+  HeapUse use;
   g_live.store(0);
   g_peak.store(0);
   g_counting.store(true);
   {
-    auto o = verify::replay(log.records, log.rules);
-    benchmark::DoNotOptimize(o);
+    auto result = reading();
+    benchmark::DoNotOptimize(result);
+    use.held = g_live.load();
   }
   g_counting.store(false);
-  const size_t peak = static_cast<size_t>(g_peak.load());
-  std::printf("log of %zu records: %.1f MB stored (frames), about %.1f MB as records in memory; "
-              "replay's peak heap beyond them: %.1f MB (%.0f bytes a record)\n",
-              log.records.size(), log.bytes / 1e6, record_heap / 1e6, peak / 1e6,
-              static_cast<double>(peak) / log.records.size());
+  use.peak = g_peak.load();
+  return use;
+}
+
+void print_heap(const char* what, const HeapUse& use, size_t records) {
+  std::printf("  %-28s peak %7.1f MB (%5.0f bytes a record), result holds %7.1f MB (%5.0f bytes a record)\n", what,
+              use.peak / 1e6, static_cast<double>(use.peak) / records, use.held / 1e6,
+              static_cast<double>(use.held) / records);
+}
+
+void report_memory(size_t records) {
+  const Log& log = log_of(records);
+  size_t record_heap = 0;
+  for (const model::Record& r : log.records) {
+    record_heap += sizeof(model::Record) + r.data.capacity() + r.refs.capacity() * sizeof(model::Ref);
+  }
+  const size_t count = log.records.size();
+  std::printf("log of %zu records: %.1f MB stored (frames), about %.1f MB as records in memory; heap beyond them:\n",
+              count, log.bytes / 1e6, record_heap / 1e6);
+  print_heap("replay", heap_use([&] { return verify::replay(log.records, log.rules); }), count);
+  print_heap("replay, kept", heap_use([&] { return kept_by_replay(log, false); }), count);
+  print_heap("replay, kept, ids confirmed", heap_use([&] { return kept_by_replay(log, true); }), count);
+  print_heap("derived from Verdicts", heap_use([&] { return kept_by_deriving(log); }), count);
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(replay_only, 10k, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(replay_only, 100k, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_kept, 10k, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_kept, 100k, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_kept_confirmed, 10k, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replay_kept_confirmed, 100k, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(derive_kept, 10k, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(derive_kept, 100k, kLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ids_only, 10k, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_and_replay, 10k, kSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(parse_and_ids, 10k, kSmall)->Unit(benchmark::kMillisecond);
@@ -238,10 +338,11 @@
 BENCHMARK(unsigned_replay_and_verifications)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // Logs are made before timing starts, and each is checked to replay cleanly.
+  // Logs are made before timing starts, and each is checked to replay cleanly and to give the same
+  // live records however it is read.
   for (bool sign : {false, true}) log_of(kSmall, sign);
   log_of(kLarge);
-  report_memory();
+  for (size_t records : {kSmall, kLarge}) report_memory(records);
   return quillmar::bench::run_and_compare(
       argc, argv,
       {
@@ -250,6 +351,14 @@
           {"parse_and_replay/100k", "parse_and_ids/100k", 1.5, "parse+replay / parse+ids"},
           {"replay_only/10k", "ids_only/10k", 0, "replay / ids (records parsed)"},
           {"signed_replay", "unsigned_replay_and_verifications", 1.1, "signed / unsigned+verify"},
+          {"replay_kept/10k", "replay_only/10k", 0, "kept replay / replay"},
+          {"replay_kept/100k", "replay_only/100k", 0, "kept replay / replay"},
+          {"replay_kept_confirmed/10k", "replay_kept/10k", 1.0, "kept, ids confirmed / computed"},
+          {"replay_kept_confirmed/100k", "replay_kept/100k", 1.0, "kept, ids confirmed / computed"},
+          {"replay_kept_confirmed/100k", "replay_kept_confirmed/10k", 11.0, "ids confirmed 100k / 10k"},
+          {"derive_kept/10k", "replay_kept_confirmed/10k", 1.0, "derived / kept, ids confirmed"},
+          {"derive_kept/100k", "replay_kept_confirmed/100k", 1.0, "derived / kept, ids confirmed"},
+          {"derive_kept/100k", "derive_kept/10k", 11.0, "derived 100k / 10k records"},
       },
       9);
 }
